The screen writer tests send bytes through the cursor, but nothing here checks `screen_put_cell` or `screen_next_cell`, which work on a cell given by row and column. Add cases showing that a byte put in a cell appears as a glyph, leaves the cursor in place and does not scroll, and that the next cell depends on the screen width. Otherwise a regression in either function could pass unnoticed here.

The comment at the top of the tests says what they cover: a table of byte strings, then scrolling, clearing, cursor shape and bells. All of that concerns the cursor or bytes sent to it. The screen writer's header also declares `screen_put_cell`, which shows a glyph in a given cell without moving the cursor or acting on control bytes, and `screen_next_cell`, which returns the following cell in reading order. Neither promise is pinned down here. The question's line editor probably relies on both, so a mistake would surface far from its cause.

The main risk in `screen_put_cell` is that someone later routes it through `screen_put_char`. A test with an ordinary letter in the middle of a row could miss part of that, so I use form feed and bell. With "AB" on row 1, byte 12 goes to cell 3,5 and byte 7 to cell 3,6. Row 3 must then read as four blanks followed by those two glyphs, "AB" must survive, no tone may be recorded, and both cursors must stay at 1,3. If the bytes were treated as control bytes, the form feed would clear "AB" and the bell would sound. I put the bell last in the row, so the expected text does not end in a byte that looks like whitespace.

The other edge is the last cell of the text area. On a 40-column screen, a byte sent through the cursor at 24,40 fills the row and scrolls. `screen_put_cell` must not do that, so after writing Z at 24,40 row 1 still has to show "row 2", row 24 has to hold 39 blanks and Z, and the cursor has to stay at 24,1. I reuse `fill_text_area` for the setup, because it gives the rows distinct text and a scroll is then visible at the top.

For `screen_next_cell` the interesting input is the same cell at two widths. Cell 1,40 leads to 1,41 on an 80-column screen but to 2,1 on a 40-column one, while 1,80 on the wide screen also leads to 2,1. This catches a fixed width as well as a wrong comparison at the right edge. I leave out the cell after the last one of the screen, because the header does not say what that result is.

`ScreenCell` has two `std::uint8_t` members and no comparison operator, and gtest would print those members as characters. A small helper that turns a cell into "row,column" gives readable failures and matches the strings that `console_cursor` and `hardware_cursor` already return. Separate tests suit these checks better than the table of byte strings, whose cases have no place for a cell position. The introductory comment lists what the later tests cover, so it has to mention cells as well. Today the list goes straight from clearing to cursor shape, and the new tests fit between those two.

@@ -17,7 +17,8 @@
 
 // Sends bytes one at a time to the screen writer and checks the effect on the in-memory machine.
 // The table compares rows, both cursors and the number of bells after a byte string; the later
-// tests cover scrolling, clearing, cursor shape and bells that meet a running tone or a break.
+// tests cover scrolling, clearing, cells given by position, cursor shape and bells that meet a
+// running tone or a break.
 // Machine and console are global state, so start_memory_console opens each test. Tests that press
 // break install the break handler before the press.
 void put_bytes(const std::string& bytes) {
@@ -178,6 +179,41 @@
     for (int row = 0; row < 25; ++row) EXPECT_EQ(memory_row_trimmed(row), "") << row;
     EXPECT_EQ(console_cursor(), "1,1");
     EXPECT_EQ(hardware_cursor(), "1,1");
+}
+
+// A cell as "row,column", counted from 1 like the cursor strings, for readable failures.
+std::string cell_text(ScreenCell cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.column);
+}
+
+TEST(ScreenWriterCells, PutCellShowsControlBytesAndLeavesTheCursor) {
+    start_memory_console(80);
+    put_bytes("AB");
+    // Sent through the cursor, the form feed would clear AB away and the bell would beep.
+    screen_put_cell({3, 5}, k_form_feed);
+    screen_put_cell({3, 6}, k_bell);
+    EXPECT_EQ(memory_row_trimmed(0), "AB");
+    EXPECT_EQ(memory_row_trimmed(2), "    \f\a");
+    EXPECT_TRUE(g_memory_machine.tones.empty());
+    EXPECT_EQ(console_cursor(), "1,3");
+    EXPECT_EQ(hardware_cursor(), "1,3");
+}
+
+TEST(ScreenWriterCells, PutCellInTheLastCellOfRow24DoesNotScroll) {
+    start_memory_console(40);
+    fill_text_area();
+    screen_put_cell({24, 40}, 'Z');
+    EXPECT_EQ(memory_row_trimmed(0), "row 2");
+    EXPECT_EQ(memory_row_trimmed(23), std::string(39, ' ') + "Z");
+    EXPECT_EQ(console_cursor(), "24,1");
+}
+
+TEST(ScreenWriterCells, NextCellFollowsTheConsoleWidth) {
+    start_memory_console(80);
+    EXPECT_EQ(cell_text(screen_next_cell({1, 40})), "1,41");
+    EXPECT_EQ(cell_text(screen_next_cell({1, 80})), "2,1");
+    start_memory_console(40);
+    EXPECT_EQ(cell_text(screen_next_cell({1, 40})), "2,1");
 }
 
 TEST(ScreenWriterCursor, ShowsWithTheConsoleShapeAndHides) {
